make_picture promises to check its own result and to fail loudly rather than write a picture that breaks the finder's rules. Today it checks only two things: the 2 x 2 block count, which it takes from the tally kept while spraying, and whether black reaches the four outer lines. A picture with an all-black 3 x 3 block, an overlong run, the wrong amount of black, or black beyond the outer lines would be written without complaint. The finished picture itself should be held to all of these before anything is written. A picture that passes must come out unchanged.

The comment at the top of the file lists the rules the finder relies on: no all-black 3 x 3 block, no horizontal black run over 7, no vertical run over 6, and at most 61 all-black 2 x 2 blocks. It then says that the program checks its own result and fails rather than write a picture that breaks them. The code in main does much less than that. It compares speckle.Blocks2x2() with kBlocks2x2, looks for black on the columns kMinX and kMaxX and the rows kMinY and kMaxY, and goes on to paint and encode.

So three of the four rules have no check on the result at all. The fourth is checked only through Blocks2x2(), which returns blocks_, the counter the speckle keeps for itself. If that bookkeeping were wrong, the check would be wrong in the same way. The comment on Add says that it makes a pixel black only if that keeps every rule, so the present picture is probably sound. But a self-check exists for the day when someone changes Add or the spray and gets it subtly wrong, and on that day this one would stay silent.

There is a second gap in the order of the steps. The checks read the speckle, and the TPixelSurface is painted from it only afterwards. What goes to EncodeBitmap is the surface, so a slip in the painting loop would pass every check. Measuring the surface after it is painted closes both gaps at once, because the numbers then come from the very pixels that are about to be encoded.

I could instead make TSpeckle verify itself by calling its own run and block helpers over all pixels. That is shorter, but it judges the result with the same helpers that probably decide placement, so one mistake in them would hide itself. I prefer a separate Measure function that takes a const TPixelSurface& and knows nothing of how the pixels got there. Blocks2x2() then has no reader left in main, and I drop it so that nobody is tempted to trust the tally again.

Measure needs only one pass over the rows. For each black pixel it increases the pixel count, extends the current horizontal run, and extends the run kept for that column in a vector with one entry per column. A pixel that is not black resets both runs to zero. The horizontal run starts at zero on every row, so a run cannot wrap from the end of one row into the next. The outermost black columns and rows come from the same pass.

Blocks are counted from their top-left pixel. Every all-black block has exactly one such pixel and it is black, so each block is counted once and overlapping blocks count separately, which is how a limit on 2 x 2 blocks has to be read. Near the right and bottom edges a square reaches outside the picture. TPixelView::Pixel returns kNoPixel there, which never equals a real colour, so such a square is not counted and I need no bounds logic of my own.

The comparisons deserve some care. The run limits are upper bounds, so a run of exactly 7 across or 6 down is allowed and only a longer one fails. The block count must still equal 61, as main demands now, but with an independent count it could in principle be too high as well as too low. I split it into two comparisons, so that the existing message about too few blocks stays true when it appears and an excess gets its own message.

The outer lines split in the same way. The present loops ask only whether there is some black on each of the four lines and do not notice black outside them. With the measured extents, one check asks that black reaches the lines and another that it does not go beyond them. For a picture with no black at all, the extents start crossed over, with left at kWidth and right at -1, so the check that black reaches the lines fails as it should. The number of black pixels is compared with kBlackPixels, the count at which the spraying loop is meant to stop.

Take a picture with 61 blocks and black on all four outer lines, but with a horizontal run of 8. Under the present lines both checks pass, ok stays true, and the file is written. Under the new ones longestAcross is 8, which is greater than kMaxRunAcross, so the program prints that a horizontal black run is too long and returns 1 before it opens the output.

Or suppose the painting loop missed one interior pixel of a sound speckle, and that pixel belonged to no 2 x 2 block. The present checks never look at the surface, so a picture with 12669 black pixels would be encoded. Measured on the surface, blackPixels is 12669 instead of 12670 and the program refuses it. A 3 x 3 block is a similar case: it contains four 2 x 2 blocks, which can fit within the 61, so the block count alone cannot expose it.

For a picture that passes, nothing changes in the output. The random numbers are not touched, the painting loop is the same, and EncodeBitmap receives the same surface. A failure still returns 1 and prints each broken rule with the make_picture prefix, because I keep the ok &= Check(...) form, which evaluates every check. The cost is one pass over 1041 x 610 pixels, plus a few reads for each black one, which is negligible for a tool that runs once per build at most. The only new header is algorithm, for std::min and std::max.

A test should run the tool and pin that it exits with 0 and that the file is byte for byte what it is today. It could also decode that file with DecodeBitmap and count runs and blocks independently. The failure paths cannot be reached from the command line with the fixed seed, so the way to exercise them is to loosen a rule in Add locally and confirm that the tool refuses and leaves no output behind. The comment at the top should also say that the finished picture is measured afresh, since that is now the point of the check.

@@ -9,9 +9,11 @@
 //
 // Every black pixel is placed under the rules the finder relies on: no 3 x 3
 // block all black, no horizontal black run over 7 or vertical over 6, and at
-// most 61 all-black 2 x 2 blocks. The program checks its own result and fails
-// loudly rather than write a picture that breaks them.
-
+// most 61 all-black 2 x 2 blocks. Before it writes anything, the program
+// measures the finished picture afresh, rather than trust the counts kept while
+// spraying, and fails loudly if the picture breaks one of these rules.
+
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -71,7 +73,6 @@
 class TSpeckle {
 public:
     int Count() const { return count_; }
-    int Blocks2x2() const { return blocks_; }
 
     // Makes (x, y) black if that keeps every rule; says whether it did.
     bool Add(int x, int y) {
@@ -119,6 +120,49 @@
     int count_ = 0;
     int blocks_ = 0;
 };
+
+// What the rules speak of, as measured on a finished picture.
+struct TMeasures {
+    int blackPixels = 0;
+    int blocks2x2 = 0;
+    int blocks3x3 = 0;
+    int longestAcross = 0;
+    int longestDown = 0;
+    // The outermost columns and rows that hold black; crossed over if none does.
+    int left = kWidth, right = -1, top = kHeight, bottom = -1;
+};
+
+// Measures the picture from its pixels alone, sharing nothing with TSpeckle, so
+// that a mistake in placing or painting the speckle cannot hide itself.
+TMeasures Measure(const TPixelSurface& picture) {
+    const TPixelView view = picture.View();
+    const auto allBlack = [&](int left, int top, int size) {
+        for (int y = top; y < top + size; ++y)
+            for (int x = left; x < left + size; ++x)
+                if (view.Pixel(x, y) != kBlack) return false;
+        return true;
+    };
+    TMeasures m;
+    std::vector<int> down(view.Width());  // per column, the black run ending at row y
+    for (int y = 0; y < view.Height(); ++y) {
+        int across = 0;  // the black run ending at x
+        for (int x = 0; x < view.Width(); ++x) {
+            if (view.Pixel(x, y) != kBlack) {
+                across = down[x] = 0;
+                continue;
+            }
+            ++m.blackPixels;
+            m.longestAcross = std::max(m.longestAcross, ++across);
+            m.longestDown = std::max(m.longestDown, ++down[x]);
+            m.left = std::min(m.left, x), m.right = std::max(m.right, x);
+            m.top = std::min(m.top, y), m.bottom = std::max(m.bottom, y);
+            // Each block is counted once, at its top-left pixel.
+            m.blocks2x2 += allBlack(x, y, 2);
+            m.blocks3x3 += allBlack(x, y, 3);
+        }
+    }
+    return m;
+}
 
 // About a dozen strokes, each entering and leaving beyond the picture's edges
 // so that it crosses the whole picture.
@@ -190,6 +234,22 @@
     return ok;
 }
 
+// Holds a finished picture to the rules at the top of this file, and to the
+// amount of black and the outer lines it is meant to have; reports every miss.
+bool CheckRules(const TMeasures& m) {
+    bool ok = Check(m.blocks2x2 >= kBlocks2x2, "the spray made too few 2 x 2 blocks");
+    ok &= Check(m.blocks2x2 <= kBlocks2x2, "the picture has too many 2 x 2 blocks");
+    ok &= Check(m.blocks3x3 == 0, "the picture has an all-black 3 x 3 block");
+    ok &= Check(m.longestAcross <= kMaxRunAcross, "a horizontal black run is too long");
+    ok &= Check(m.longestDown <= kMaxRunDown, "a vertical black run is too long");
+    ok &= Check(m.blackPixels == kBlackPixels, "the picture has the wrong number of black pixels");
+    ok &= Check(m.left <= kMinX && m.right >= kMaxX && m.top <= kMinY && m.bottom >= kMaxY,
+                "the speckle does not reach all four outer lines");
+    ok &= Check(m.left >= kMinX && m.right <= kMaxX && m.top >= kMinY && m.bottom <= kMaxY,
+                "the speckle goes beyond its outer lines");
+    return ok;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -210,17 +270,12 @@
               static_cast<int>(std::floor(p.y + n.y * offset)));
     }
 
-    bool ok = Check(speckle.Blocks2x2() == kBlocks2x2, "the spray made too few 2 x 2 blocks");
-    bool left = false, right = false, top = false, bottom = false;
-    for (int y = 0; y < kHeight; ++y) left |= speckle.Black(kMinX, y), right |= speckle.Black(kMaxX, y);
-    for (int x = 0; x < kWidth; ++x) top |= speckle.Black(x, kMinY), bottom |= speckle.Black(x, kMaxY);
-    ok &= Check(left && right && top && bottom, "the speckle does not reach all four outer lines");
-    if (!ok) return 1;
-
     TPixelSurface picture(kWidth, kHeight, kWhite);
     for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
             if (speckle.Black(x, y)) picture.FillRect(x, y, x + 1, y + 1, kBlack);
+    if (!CheckRules(Measure(picture))) return 1;
+
     const std::vector<std::uint8_t> file = EncodeBitmap(picture);
     std::ofstream out(argv[1], std::ios::binary);
     out.write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
